When a status bar pane is too narrow for its text, the text ends in an ellipsis and the user cannot read the rest without widening the window. Hovering over such a pane should show the full text in a tool tip, exactly as the program supplied it, even when it resembles markup. A pane whose text fits should have no tip. The shortened text also goes stale when the bar's font changes without a resize: it stays cut for the old font. Panes should refit their text then too, so that ellipsis and tip match what is drawn.

PlacePanes computes `room` from the label's `contentsRect()`, passes the full string from `texts_` to `elidedText`, and gives the label only the result. Once a text is cut, the label holds nothing but the shortened form, and the full string exists only in `texts_`, which the user cannot reach. The header comment promises that a cut text comes back when the bar widens, but that does not help someone whose window already fills the screen. A tool tip on the cut pane is the usual remedy, and Qt shows one without further work once the label has it set.

The second weakness has the same origin. The elided string depends on two inputs, the label's width and its font metrics, but the comment describes a refit only for a change of size. If the bar gets another font while its size stays the same, the labels inherit the font and keep a string measured with the old one. With a larger font the text can run into the frame without an ellipsis, and with a smaller one it stays cut although it would now fit. A tip that depends on whether the text is cut would inherit the same error, so I want to solve both together.

The bar class declares no handler for font changes, and I would rather not widen its interface for something that concerns a single pane. Each label already receives its own `FontChange` event when an inherited font reaches it. So I make the pane a small `QLabel` subclass in the anonymous namespace. It keeps its full text, fits it in one function, and calls that function both when the bar hands it a text and when its font changes. The frame, indent, alignment and text format move into its constructor, because the fitting arithmetic relies on that frame and indent.

I considered letting the label also refit from its own resize event, so that PlacePanes would only set geometry. Qt postpones resize events for widgets that are not shown yet, so a text read before the window appears would not be fitted. PlacePanes therefore keeps setting the geometry first and then hands over the text, which fits it immediately. `panes_` remains a vector of `QLabel*`, so PlacePanes needs a `static_cast`; that is safe because SetPanes fills the vector with this one kind of label.

Take a label 298 pixels wide. The one-pixel frame on each side leaves 296, and subtracting `2 * kTextIndent` gives a `room` of 292. Suppose the text is sixty letters w at 9 pixels each, so 540 in total. The present lines show some of the letters and an ellipsis, and nothing offers the rest. The new lines show the same shortened string and set the sixty letters as the tip. If the font then changes so that each letter takes 4 pixels, the text needs 240. The present lines keep the ellipsis until the next resize, whereas the new lines show all sixty letters at once and clear the tip.

The tip needs care with its content. The label is set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses, and a string that looks like markup is rendered as rich text. A pane text such as `<b>3</b> files` would lose its tags in the tip while the pane itself shows them. I check with `Qt::mightBeRichText` and convert only those texts with `Qt::convertFromPlainText`, which escapes them. Other texts go into the tip as they are, so `toolTip()` equals the given text in the ordinary case.

To decide whether a text is cut, I compare the shown string with the full one instead of measuring the width again. `elidedText` returns its input when it fits, so the comparison cannot disagree with what the label displays. An empty pane compares equal and gets no tip. A pane with an empty area is hidden as before, so any tip it holds cannot appear. Setting the text or the tip inside the fitting function does not cause a font change, so the handler cannot call itself again.

For callers, the signature of SetPanes stays as it is and the visible text comes from the same arithmetic, so the main window's three panes look the same until a text is cut or the font changes. Code that searches the bar for `QLabel` children still finds them, since the new class derives from it. The header comment does have to change, because shortening now belongs to the label and happens on a font change too.

A test should set a text that is too long and expect a shortened `text()` with the full string as `toolTip()`, then widen the bar and expect the full text with an empty tip. A second should change the bar's font at a fixed size, in both directions, and check that the text and the tip follow. A third should use a long text containing tags and check that the tip carries them escaped. Comparing against the label's own `fontMetrics()` is safer than fixed pixel widths, since fonts probably differ between machines.

@@ -1,16 +1,19 @@
 /*
  * Lays out a row of sunken labels from a list of right edges and refits them whenever the bar
- * changes size. SetPanes replaces the labels and keeps the full texts in texts_; PlacePanes works
- * out each label's rectangle and shortened text from there, so a text cut short in a narrow bar
- * comes back when the bar widens. right_edges_, texts_ and panes_ share one index.
+ * changes size. SetPanes replaces the labels and keeps the full texts in texts_; PlacePanes gives
+ * each label its rectangle and its full text, so a text cut short in a narrow bar comes back when
+ * the bar widens. A label shortens its text itself, and again when its font changes, and has the
+ * whole of a shortened text as its tool tip. right_edges_, texts_ and panes_ share one index.
  */
 #include "platform/widgets/status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/widgets/fonts.h"
@@ -23,6 +26,45 @@
 constexpr int kPaneGap = 2;  // between two panes, as the bar draws them
 // From a pane's edge to its text: the 1-pixel sunken frame, then this.
 constexpr int kTextIndent = 2;
+
+// One pane: shows as much of its text as fits, and has the whole text as its tool tip while
+// some of it is cut off.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(1);
+    setIndent(kTextIndent);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Fits `text` to the label's present size, so the label is to be placed first.
+  void SetFullText(const QString& text) {
+    full_text_ = text;
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const int room = contentsRect().width() - 2 * kTextIndent;
+    const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, room);
+    setText(shown);
+    // Qt draws a tip that looks like markup as rich text, so such a text is escaped.
+    QString tip;
+    if (shown != full_text_)
+      tip = Qt::mightBeRichText(full_text_) ? Qt::convertFromPlainText(full_text_) : full_text_;
+    setToolTip(tip);
+  }
+
+  QString full_text_;
+};
 
 }  // namespace
 
@@ -43,15 +85,8 @@
   // Texts without a pane are dropped; panes without a text keep the empty string from assign.
   for (size_t pane = 0; pane < texts.size() && pane < texts_.size(); ++pane)
     texts_[pane] = ToQString(texts[pane]);
-  for (size_t pane = 0; pane < right_edges_.size(); ++pane) {
-    auto* label = new QLabel(this);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setLineWidth(1);
-    label->setIndent(kTextIndent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setTextFormat(Qt::PlainText);
-    panes_.push_back(label);
-  }
+  for (size_t pane = 0; pane < right_edges_.size(); ++pane)
+    panes_.push_back(new PaneLabel(this));
   PlacePanes();
 }
 
@@ -69,12 +104,11 @@
 
 void StatusBar::PlacePanes() {
   for (size_t pane = 0; pane < panes_.size(); ++pane) {
-    QLabel* label = panes_[pane];
+    auto* label = static_cast<PaneLabel*>(panes_[pane]);  // SetPanes makes no other kind
     const QRect area = PaneRect(pane);
     label->setGeometry(area);
     label->setVisible(!area.isEmpty());
-    const int room = label->contentsRect().width() - 2 * kTextIndent;
-    label->setText(label->fontMetrics().elidedText(texts_[pane], Qt::ElideRight, room));
+    label->SetFullText(texts_[pane]);
   }
 }
 
